Several report tests can pass, or fail without saying why, when the step they check never took place. `runProcess` reports status 0 for a program that is still running after its wait, so the `xmllint` check can succeed unproven. The clipping test accepts text that was not drawn. The failing-export test does not show that the size limit caused the failure, and it leaves `SIGXFSZ` ignored afterwards. The PDF test ignores the tools' exit codes. These checks should hold only when the step really ran, and a program that did not finish should be reported with its reason.

The starting point is `runProcess`. Its comment promises status -1 when the process did not end normally, but the code throws away the result of `waitForFinished(60000)` and goes straight to `exitStatus()` and `exitCode()`. Those two accessors describe a process that has finished. On a `QProcess` whose program is still running they hold their initial values, `NormalExit` and 0, and that pair is exactly what success looks like.

Take `xmllint` hanging on a template file. After 60 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns status 0. The check `EXPECT_EQ(runProcess("xmllint", {"--noout", a}).status, 0)` then passes although nothing was verified. With the wait result taken into account, the same call gives status -1 and the check fails, which is what the comment already promises.

A program that cannot be started is the neighbouring case. `waitForFinished` returns false there too, and Qt calls the exit code meaningful only for a process that has finished, so whatever number comes back says nothing useful. Deciding on the wait result first covers both cases with one condition, so I do not need a separate `waitForStarted` call or a switch over `QProcess::error()`.

When the status is -1 the reader of a failed test also needs to know why. `errorString()` tells a timeout, a crash and a failed start apart, so I append it to `err` after the program's name. I read it before killing a process that is still running, because the kill counts as a crash and would replace the timeout message. The explicit kill and second wait also mean the `QProcess` object is not destroyed while its child still runs.

The helper deserves a test of its own, since other checks rest on it. The timeout is the branch that is wrong today, and nobody wants a test that waits a minute, so the wait becomes a parameter whose default stays at 60000 and the existing calls keep their form. The cases are exit 0, exit 3, a shell that kills itself, a `sleep` of 30 seconds given 100 ms, and a path that does not exist. The first two must give their own codes with an empty `err`, and the other three must give -1 with a reason in `err`.

The `xmllint` check has a second weakness: it only ever sees a good file. A run that accepted any input would satisfy it as well. I therefore also give `xmllint` the first half of the same template, whose root element is never closed, and expect a status above 0. This comes after the count of files in the directory, because the cut file would otherwise raise that count from 2 to 3. The good-file check now prints `err` as well, so a parse error appears in the test output.

The clipping test compares ink on the two sides of one image. If the unwrapped item draws nothing at all, `inkRows(150, 210)` is 0, so any ink on the wrapped side is more than twice that. `inkRight(150, 300)` returns -1 for an area without dark pixels, and -1 is below 211. Both expectations pass, so a painter that dropped unwrapped text entirely would go unnoticed, even though the comment speaks of several lines against one.

I close this by requiring the unwrapped item to have at least one ink row before anything is compared with it, and by giving the rightmost ink a lower bound as well as the upper one. The box starts at 150 and is 60 wide, and the text is wider than the box, so some of it must lie in the right half, past 180. For the item that drew nothing, the new lines see 0 rows and stop there. For a correctly clipped line, the rightmost dark pixel lies above 180 and below 211. I prefer this range to an exact pixel, which would depend on the glyph shapes and the antialiasing of the installed font.

In the failing-export test the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `saved` would be uninitialised and would still be handed back to `setrlimit`. If lowering the limit failed, the export would probably succeed and the test would report a missing error, pointing at the writer rather than at the setup. I assert `getrlimit` before anything has been changed, and I keep the two `setrlimit` results in variables that are asserted only once the limit and the signal handler are back. An assertion in between would return early and leave the whole process restricted.

The same test also never shows that the limit is the cause. A writer that refused this table for any other reason would return a non-empty error, leave the old bytes in place and leave no extra file, which meets all three expectations. Running the same export again without the limit settles that: it has to return an empty text, and the resulting file has to be larger than the 4096 bytes the limit allowed. The table holds 2000 rows of at least 16 bytes of text each, so every format ends up well above that size, and 2000 rows are far below the 65536 that a workbook accepts.

This second export replaces the file called `out`, which does no harm because each round starts by writing `old` to that path again. It has to follow the checks on the old bytes and on the directory listing, since those describe the state the failed export left behind.

The signal handling is a leak of its own. `std::signal(SIGXFSZ, SIG_IGN)` runs in every round and nothing undoes it, so the signal stays ignored for the rest of the test process, and programs started later inherit that. `std::signal` returns the previous handler, so I keep it and restore it after the limit. The order matters, because with the default handler back and the limit still low, a write that is too large would end the process instead of returning an error. A guard class would do the same job, but this is the one test that needs it and nothing between the two calls returns early.

The PDF test uses the tools' output and discards their status. If either tool fails outright, the test sees empty or partial text and reports a wrong page count or wrong page text, which hides the real reason. If a tool prints the expected text and then exits with an error, the test passes. Expecting status 0 from both `pdfinfo` and `pdftotext`, with `err` in the message, handles both situations and makes use of the reason `runProcess` now supplies for a missing tool.

The assumptions behind this are modest. The new helper test needs `sh` and `sleep`, which is reasonable in a file that already depends on `sys/resource.h` and on command-line tools. The existing expectations on the file contents, the directory and the page text stay, and the two ink comparisons keep their bounds. The new ones ask only for what a working report core already does, so they should pass with the program as it stands and fail when a step did not really happen.

@@ -29,14 +29,26 @@
     QString out, err;
 };
 
-// Returns the exit code and both output streams, or status -1 when the process did not end
-// normally.
-ProcessResult runProcess(const QString& program, const QStringList& args) {
+// Returns the exit code and both output streams, or status -1 when the process could not be
+// started, did not finish in time or crashed; err then ends with the reason.
+ProcessResult runProcess(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // While a process still runs, exitStatus() and exitCode() hold NormalExit and 0, which would
+    // read as success. They count only after the wait has seen the process finish.
+    const bool finished = p.waitForFinished(timeoutMs);
+    ProcessResult r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    // Read before the kill, which would replace a timeout's reason by that of a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.status < 0) r.err += program + ": " + reason;
+    return r;
 }
 
 // A file that can't be opened reads as empty, so comparing with non-empty expected bytes also
@@ -86,6 +98,31 @@
 }
 
 }  // namespace
+
+// The checks made with other programs rest on this helper, so a program that did not run to its end
+// must never look like one that succeeded.
+TEST(ReportTestSupport, AProgramThatDidNotFinishIsReportedWithItsReason) {
+    const struct {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int status;
+    } cases[] = {
+        {"success", "sh", {"-c", "exit 0"}, 60000, 0},
+        {"an exit code", "sh", {"-c", "exit 3"}, 60000, 3},
+        {"killed by a signal", "sh", {"-c", "kill -9 $$"}, 60000, -1},
+        {"still running", "sleep", {"30"}, 100, -1},
+        {"no such program", "/nonexistent/program", {}, 60000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult r = runProcess(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(r.status, c.status);
+        // These programs print nothing themselves, so any text in err is the helper's reason.
+        EXPECT_EQ(r.err.isEmpty(), c.status >= 0) << r.err.toStdString();
+    }
+}
 
 TEST(ReportLayout, BandsStackWithHeaderAndFooterOnEveryPageAndPageNumbers) {
     Report r;
@@ -290,8 +327,14 @@
                 if (qGray(img.pixel(x, y)) < 128) return x;
         return -1;
     };
-    EXPECT_GT(inkRows(10, 70), 2 * inkRows(150, 210));  // several lines against one
-    EXPECT_LT(inkRight(150, 300), 211);                 // nothing drawn past the box
+    // An item that drew nothing would have 0 ink rows and -1 as its rightmost ink, and so pass both
+    // comparisons; the clipped line has to be there first.
+    const int clippedRows = inkRows(150, 210);
+    ASSERT_GT(clippedRows, 0);
+    EXPECT_GT(inkRows(10, 70), 2 * clippedRows);  // several lines against one
+    const int clippedRight = inkRight(150, 300);
+    EXPECT_GT(clippedRight, 180);  // the line runs on into the right half of the box
+    EXPECT_LT(clippedRight, 211);  // nothing drawn past the box
     // The text is wider than its box, so the clipping check above had something to cut off.
     EXPECT_GT(textWidth(wrapped.text, wrapped.font), 60);
     // Width adds up over repeated characters; the half unit allows for rounding.
@@ -403,9 +446,15 @@
     EXPECT_EQ(readAll(a), readAll(b));
     // xmllint serves as an independent parser, so the file is well-formed by more than this
     // program's own reader.
-    EXPECT_EQ(runProcess("xmllint", {"--noout", a}).status, 0);
+    const ProcessResult whole = runProcess("xmllint", {"--noout", a});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Half of the same file is refused, so xmllint's answer above does depend on what it read.
+    const QString cut = dir.path() + "/cut.fr3";
+    const QByteArray bytes = readAll(a);
+    writeAll(cut, bytes.left(bytes.size() / 2));
+    EXPECT_GT(runProcess("xmllint", {"--noout", cut}).status, 0);
 }
 
 TEST(ReportTemplate, AnythingElseLoadsAsAnErrorNamingTheFile) {
@@ -553,23 +602,34 @@
     for (ExportKind kind : {ExportKind::Csv, ExportKind::Htm, ExportKind::Doc, ExportKind::Xls}) {
         const QString path = dir.path() + "/out";
         writeAll(path, old);
-        // Files may grow to a few kilobytes only: every writer fails part way.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const int limit = 4096;
         rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Asserted while nothing has been changed yet that would have to be put back.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Files may grow to a few kilobytes only: every writer fails part way. With the signal
+        // ignored, a write past the limit returns an error instead of ending the process.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         // Only the soft limit is lowered. An unprivileged process may raise it again up to the
         // hard limit, which the restore below depends on.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = limit;
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
         const QString err = writeExport(path, big, kind);
         // The limit holds for the whole process, so it is put back right after the export, before
-        // the checks and the next round's writeAll.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // the checks and the next round's writeAll. The signal follows once no write can raise it;
+        // programs started by later tests would inherit it ignored.
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        ASSERT_EQ(lowered, 0);
+        ASSERT_EQ(restored, 0);
         EXPECT_FALSE(err.isEmpty()) << int(kind);
         EXPECT_EQ(readAll(path), old) << int(kind);
         // The old file is the sole entry, so a failed export leaves no partial file beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out"}) << int(kind);
+        // Without the limit the same export succeeds and needs more room than the limit gave, so
+        // the limit is what made it fail above.
+        EXPECT_EQ(writeExport(path, big, kind), "") << int(kind);
+        EXPECT_GT(readAll(path).size(), limit) << int(kind);
     }
     // A kind without a writer returns an error and creates no file.
     EXPECT_FALSE(writeExport(dir.path() + "/r.txt", big, ExportKind::None).isEmpty());
@@ -657,9 +717,12 @@
     // Page numbers count from 1, so {2} picks the page whose text is 第2頁.
     ASSERT_EQ(printers.print("PDF", pages, {2}, nullptr), "");
     const ProcessResult info = runProcess("pdfinfo", {path});
+    // The status tells a tool that is missing or failed from a document with the wrong pages.
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
     // The line break in the pattern keeps a count such as 10 from passing as 1.
     EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.out.toStdString();
     const ProcessResult text = runProcess("pdftotext", {path, "-"});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
     // Trimming removes the line break and form feed that pdftotext puts after the text.
     EXPECT_EQ(text.out.trimmed(), "第2頁");
 
